Several checks in the forms layer tests pass even when the behaviour they describe is broken. The picture comparison accepts a picture with no opaque pixels, a line end point rounded up to a whole number passes, and presses on hidden or disabled images are judged only by their total. A layout larger than its window also passes, and the ended program's timer is never seen ticking beforehand. Make these tests fail in those cases, and check that a press keeps its position at every tested window size. The program itself must not change.

The weaknesses have one thing in common: the comment beside a check states something stronger than the check demands. A test of this kind gives false confidence, because it stays green when the property it is named after is lost. I want each of these checks to demand what its comment says, using only behaviour that the forms layer already documents.

I start with showsCentred. For each of the nine placements it sets same to true and clears it only when an opaque pixel of the picture differs from the grab. If the picture is null or fully transparent, no pixel is ever compared, same stays true, and the function returns true at the first placement. A rendering that came back empty would therefore count as a button drawn correctly.

The smallest cure is to look for an opaque pixel before trying any placement, and to return false when there is none. I could count matches inside the nested loops instead, but that mixes two questions in a loop condition that is already dense. A separate scan stops at the first opaque pixel, so it costs almost nothing for an ordinary picture. The comment above the function also has to state the new rule.

In the button test I also compare picture.size() with device. The pictures header promises a rendering at exactly the requested device pixels, so this follows from the documented contract. It also makes a failure easier to read: a wrong or empty rendering is reported as a size mismatch, not as a bare false from the image comparison.

Since showsCentred has logic of its own, I want a small case that pins down its answers. With a 20 by 20 canvas and a 10 by 10 red picture, the centre placement is (5, 5). A picture drawn at (6, 4) is within one pixel on both axes and must be accepted, while one drawn at (7, 5) must be refused. A transparent picture returns true under the present lines and false under the new ones, and so does a null image.

The line test has a similar gap. Its comment says that 6720.5 keeps its fraction, but the check only asks that y2() differs from 6720.0f. If the setter rounded to the nearest whole number, 6720.5 could become 6721, and the present check would pass. Comparing with 6720.5f directly rejects 6721 as well as 6720, and it covers everything the old inequality covered.

I add 6720.1f because it is not exactly representable, so the setter and the getter have to carry the same nearest float through. That is what matters here, since the switch handlers compare these end points exactly. The test is named for end points in the plural, yet it exercises only y2. I therefore set y1 to 1500.25f as well, and confirm that y2 keeps its value when y1 changes.

The test for hidden and disabled images makes three presses and then compares one list holding two identical entries. That list cannot say which presses produced them. If the first press were lost and the third, which should reach nobody, were recorded by ImgDarrere, the result would still be two copies of "ImgDarrere(-1):1" and the test would pass. The order of the entries does not help, because they are equal.

I prefer to check every press on its own, through a small helper that clears pressed, sends one left press and returns what was recorded. In the scenario above, the first press would then return an empty list where "ImgDarrere(-1):1" is expected, and the test would stop there. Recording a sequence number with each entry would also tell the presses apart, but it would change the format that the other press test compares against.

Checking single presses also makes it cheap to fill in the missing steps. The present lines enable the front image again and hide it at once, so nothing shows that enabling it restores its presses. I press before any change, after enabling it again and after showing it again, and expect ImgDavant(0) each time. I also hide ImgDarrere instead of disabling it, so that both properties are tested on both images.

In the scaling test, the check on used accepts a layout when either dimension is within a pixel of the window. That is necessary for a fit but not sufficient, because a scale that covers the window also fills one dimension. Take an extent of 6000 by 4000 twips as an example, in a window of 400 by 300. The larger ratio is 0.075, which gives 450 by 300. The height matches, so the present check passes although 50 pixels of the layout lie outside the window.

With the new bounds, the width must be below 401 in that example, so 450 fails. The correct scale, 400 divided by 6000, gives 400 by about 267 and satisfies both the old check and the new ones. I keep the one pixel of slack that the existing check allows, so that rounding is treated alike in both directions. The old condition stays, because the bounds alone would accept a layout that is far too small.

The same test claims that positions are kept, but it only checks that three presses reach ImgDavant(1). A press could land well off centre and still hit the image. The handler already receives x and y in twips inside the image, so recordPresses can keep them, and the test can compare them with half of the image's width and height. The press goes to a whole pixel, so I convert the difference to pixels and allow two, which covers the rounding.

Finally, the timer test expects ticks to be 0 after endProgram, but no events are processed between creating the timer and ending the program. A timer that never ran at all would pass. I wait until ticks is above zero, remember the count, end the program and require the same count after the 20 ms wait. QTRY_VERIFY suits this better than a fixed delay, because a slow machine gets the time it needs and a fast one moves on at once. I rely here on the documented behaviour that an enabled timer runs its handler every interval.

@@ -47,11 +47,19 @@
 using testing::settle;
 
 // Whether every opaque pixel of `picture` appears unchanged in `drawn` with
-// the picture centred, give or take a device pixel of rounding.
+// the picture centred, give or take a device pixel of rounding. A picture
+// without any opaque pixel has nothing to show, so the answer is no.
 bool showsCentred(const QImage& drawn, const QImage& picture) {
     // Both images are converted to one format, so pixel() values can be compared directly.
     const QImage shown = drawn.convertToFormat(QImage::Format_ARGB32);
     const QImage wanted = picture.convertToFormat(QImage::Format_ARGB32);
+    // Without this, a null or transparent picture would match anywhere.
+    bool anyOpaque = false;
+    for (int y = 0; !anyOpaque && y < wanted.height(); ++y)
+        for (int x = 0; !anyOpaque && x < wanted.width(); ++x)
+            anyOpaque = qAlpha(wanted.pixel(x, y)) == 255;
+    if (!anyOpaque)
+        return false;
     // Offset of a centred picture. For example, a 72-pixel picture in an 80-pixel grab starts at
     // 4.
     const QPoint centred((shown.width() - wanted.width()) / 2,
@@ -77,6 +85,8 @@
 class FormsLayer : public QObject {
     Q_OBJECT
     QStringList pressed;
+    // Where the last recorded press lay, in twips inside the image that took it.
+    QPointF pressedAt;
 
     void recordPresses(ui::Form& form) {
         // Index -1 addresses ImgDarrere by its plain name, while ImgDavant needs its array index.
@@ -87,7 +97,16 @@
                     // m.button is Qt's mouse button value, so left, right and middle record as 1,
                     // 2 and 4.
                     pressed << QStringLiteral("%1(%2):%3").arg(name).arg(index).arg(m.button);
+                    pressedAt = QPointF(m.x, m.y);
                 });
+    }
+
+    // Presses the left button at `at` and returns what that one press recorded, so that a press
+    // lost in one step cannot be made up for by an extra one in another.
+    QStringList pressAt(ui::Form& form, QPoint at) {
+        pressed.clear();
+        QTest::mousePress(form.surface(), Qt::LeftButton, {}, at);
+        return pressed;
     }
 
   private slots:
@@ -160,9 +179,17 @@
         line.setY2(6720);
         QVERIFY(line.y2() == 6720.0f);
         // 6720.5 is exactly representable as a float. The end point keeps that fraction instead of
-        // being rounded to a whole number.
+        // being rounded to a whole number, up or down.
         line.setY2(6720.5f);
-        QVERIFY(line.y2() != 6720.0f);
+        QVERIFY(line.y2() == 6720.5f);
+        // 6720.1 is not exactly representable. The nearest float must come back unchanged, because
+        // handlers compare end points exactly.
+        line.setY2(6720.1f);
+        QVERIFY(line.y2() == 6720.1f);
+        // The other end point is kept the same way, and setting it leaves this one alone.
+        line.setY1(1500.25f);
+        QVERIFY(line.y1() == 1500.25f);
+        QVERIFY(line.y2() == 6720.1f);
     }
 
     void imagesTakePressesWithAnyButtonFrontMostFirst() {
@@ -185,16 +212,28 @@
         form.surface()->resize(600, 400);
         recordPresses(form);
         const QPoint overlap = form.toPixels(QPointF(2500, 1500)).toPoint();
-        form.image("ImgDavant", 0).setEnabled(false);
-        // The front image disabled, then hidden, lets the press reach ImgDarrere. With ImgDarrere
-        // also disabled, the third press is recorded by nobody, so the list has two entries.
-        QTest::mousePress(form.surface(), Qt::LeftButton, {}, overlap);
-        form.image("ImgDavant", 0).setEnabled(true);
-        form.image("ImgDavant", 0).setVisible(false);
-        QTest::mousePress(form.surface(), Qt::LeftButton, {}, overlap);
-        form.image("ImgDarrere").setEnabled(false);
-        QTest::mousePress(form.surface(), Qt::LeftButton, {}, overlap);
-        QCOMPARE(pressed, QStringList({"ImgDarrere(-1):1", "ImgDarrere(-1):1"}));
+        auto& front = form.image("ImgDavant", 0);
+        auto& back = form.image("ImgDarrere");
+        const QStringList toFront{"ImgDavant(0):1"};
+        const QStringList toBack{"ImgDarrere(-1):1"};
+        QCOMPARE(pressAt(form, overlap), toFront);
+        // The front image disabled, then hidden, lets the press reach ImgDarrere. In between,
+        // enabling it again gives it back its presses.
+        front.setEnabled(false);
+        QCOMPARE(pressAt(form, overlap), toBack);
+        front.setEnabled(true);
+        QCOMPARE(pressAt(form, overlap), toFront);
+        front.setVisible(false);
+        QCOMPARE(pressAt(form, overlap), toBack);
+        // With ImgDarrere also disabled, or hidden, the press is recorded by nobody.
+        back.setEnabled(false);
+        QCOMPARE(pressAt(form, overlap), QStringList());
+        back.setEnabled(true);
+        back.setVisible(false);
+        QCOMPARE(pressAt(form, overlap), QStringList());
+        // Shown again, the front image takes presses as before.
+        front.setVisible(true);
+        QCOMPARE(pressAt(form, overlap), toFront);
     }
 
     void scalingKeepsPositionsAndAspect() {
@@ -215,12 +254,18 @@
             // other with a margin.
             QVERIFY(qAbs(used.width() - size.width()) < 1 ||
                     qAbs(used.height() - size.height()) < 1);
-            // Every size must still deliver a press at the target's centre to ImgDavant(1), giving
-            // three presses in all.
-            QTest::mousePress(form.surface(), Qt::LeftButton, {}, target.centre());
+            // Neither dimension may run past the window. A scale that covers the window instead of
+            // fitting into it would fill one dimension too.
+            QVERIFY(used.width() < size.width() + 1);
+            QVERIFY(used.height() < size.height() + 1);
+            // Every size must still deliver a press at the target's centre to ImgDavant(1), once.
+            QCOMPARE(pressAt(form, target.centre()), QStringList{"ImgDavant(1):1"});
+            // The press is reported at the middle of the image, within two pixels of rounding.
+            const QPointF middle(target.bounds().width() / 2, target.bounds().height() / 2);
+            const QPointF offPixels = (pressedAt - middle) * s;
+            QVERIFY(qAbs(offPixels.x()) <= 2);
+            QVERIFY(qAbs(offPixels.y()) <= 2);
         }
-        QCOMPARE(pressed.size(), 3);
-        QVERIFY(pressed.filter("ImgDavant(1)").size() == 3);
     }
 
     // A picture button draws its picture 1:1 in device pixels, at whatever
@@ -237,8 +282,33 @@
         // 48-pixel icon is 72 device pixels, and the grab must show it unscaled.
         const QSize device = button->iconSize() * button->devicePixelRatioF();
         const QImage picture = ui::pictures::pixmap("switch_single", device).toImage();
+        QCOMPARE(picture.size(), device);
         QVERIFY(showsCentred(drawn, picture));
         form.surface()->hide();
+    }
+
+    // The comparison used for picture buttons must be able to say no.
+    void centredComparisonRefusesMisplacedAndEmptyPictures() {
+        const auto drawnAt = [](const QImage& picture, QPoint at) {
+            QImage drawn(20, 20, QImage::Format_ARGB32);
+            drawn.fill(Qt::white);
+            QPainter painter(&drawn);
+            painter.drawImage(at, picture);
+            painter.end();
+            return drawn;
+        };
+        // A 10-pixel picture is centred at (5, 5) in 20 pixels. One pixel off is rounding, two
+        // pixels off is misplaced.
+        QImage picture(10, 10, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        QVERIFY(showsCentred(drawnAt(picture, QPoint(5, 5)), picture));
+        QVERIFY(showsCentred(drawnAt(picture, QPoint(6, 4)), picture));
+        QVERIFY(!showsCentred(drawnAt(picture, QPoint(7, 5)), picture));
+        // Nothing opaque to look for, or no picture at all, is not a picture shown.
+        picture.fill(Qt::transparent);
+        const QImage blank = drawnAt(picture, QPoint(5, 5));
+        QVERIFY(!showsCentred(blank, picture));
+        QVERIFY(!showsCentred(blank, QImage()));
     }
 
     void propertyChangesCoalesceIntoOneRepaint() {
@@ -285,13 +355,17 @@
         auto& timer = form.add<ui::Timer>("TmrProva", 1, true);
         timer.onTimer([&] { ++ticks; });
         form.Show();
+        // The timer must be seen ticking first. Otherwise its silence after the end would prove
+        // nothing.
+        QTRY_VERIFY(ticks > 0);
+        const int ticksBeforeEnd = ticks;
         ui::forms::endProgram();
         QVERIFY(testing::programEnded());
         QVERIFY(!ui::forms::loaded("frmProva"));
         // Events are processed for 20 ms after endProgram, and the timer handler must not have run
-        // once.
+        // once more.
         QTest::qWait(20);
-        QCOMPARE(ticks, 0);
+        QCOMPARE(ticks, ticksBeforeEnd);
         settle();
     }
 };
